The library tests repeat the same steps by hand. The German delete question is written out in full at each place that checks it, the two delete tests build the same folder, and the beginner view test checks Save and Delete as a pair three times. A change of wording or flow therefore means several matching corrections. Some deletes are also followed by no check of what was asked. Please have those shared steps stated once, keep every present check, and have each Delete click in the delete tests and the Windows names test account for its questions.

The test class has one helper of its own, `openLibrary()`, which clicks the files button and returns the dialog. Everything beyond that is spelled out in each test. The two delete tests both start by writing Blues and Rock and opening the library. The Windows names test writes a rhythm and then renames its file, twice. The beginner view test repeats the same two `isEnabled()` checks after each change of state.

The most awkward repetition is the delete question. Its text, with the umlaut escape and three trailing spaces, stands in three literals that differ only in the rhythm's name. If the wording changes, all three have to be corrected identically, and a wrong count of trailing spaces is hard to see in review. I want one function that takes the name and returns the expected question.

The second weakness is what the tests check around a Delete click. In the test that answers No and then Yes, `questions_.asked` is checked after the No, but after the Yes it is not. In the test with the undeletable folder, the question about Rock is never checked at all. In the Windows names test, the last check reads `questions_.asked.back()`, which says nothing about how many questions came before it.

These gaps have one cause. `questions_.asked` only grows, so every later check has to allow for what earlier clicks left there. I therefore put the click and the collecting of questions into one helper, `askedByDelete()`. It clicks Delete and hands over everything asked since the previous call, leaving the record empty for the next one.

The obvious alternative is to clear `asked` before the click, so that the result holds only that click's questions. That would loosen a check. The present `ASSERT_EQ(questions_.asked.size(), 1u)` also fails when loading a rhythm asks something unexpected, because that question is in the same vector. The scripted questions do record the three-way question about unsaved changes there too. So the helper swaps the vector out after the click, and a stray question from a press in the list still makes the comparison fail.

Take the Rock test as an example. Today the vector holds one entry after the No and two after the Yes, and the second entry is never looked at. With the helper, the call after the No returns a vector with the single text "Rhythmus Rock wirklich löschen ? ", and the call after the Yes returns the same single text again. Both are compared with `deleteQuestion("Rock")`, so a missing, doubled or differently worded second question becomes a failure.

The Windows names test behaves the same way. Today the FUNK question is checked with a count of one and the Köln Groove question only as the last entry of a vector of two. Under the new lines each call has to return exactly one question, first for FUNK and then for Köln Groove. Both rhythms are loaded by pressing their entries and the grid is not edited in between, so a load should have no reason to ask about unsaved changes.

I let `deleteQuestion()` return a vector with one element instead of a plain string. The comparison then covers the count and the text in one expression, and no test has to index into a vector that may be empty. It fills the name in through `arg()` on a `%1` placeholder, which is safe here because the names are fixed test names. For a click that must ask nothing, the test checks that the returned vector is empty.

For the shared folder, `openLibraryWith()` takes the names, writes each rhythm with its first bass drum step set and opens the library. That is exactly what the two delete tests do now, in the same order, so their row numbers keep their meaning: Blues is row 0 and Rock is row 1. Both tests still keep the returned reference, because they press rows in its list.

The rename step needs some care. The stored rhythm name and the file name differ on purpose: the rhythm named Koeln ends up in a file whose name holds the single byte 0xF6. `writeRhythmAs()` therefore takes both names, so the files come out as they do today. The test keeps the raw file name and the displayed name in two constants, because each is needed more than once and they are different encodings of the same word.

In the beginner view test, three pairs of checks become calls of `expectSaveAndDelete()`. The price of moving checks into a helper is that a failure reports the helper's line and not the test's. To make up for that, each call passes a short text saying which moment it is about, and the checks append it to their message. The first check stays as it is, because today it covers Save alone and I do not want to add an expectation about Delete that this test has not made before.

That test also holds a pointer to the library, closes the dialog, waits for its deferred deletion and then points the same variable at the new one. `dialogs_->library()` returns the library as it is now and is null after the close box, which the test itself asserts. If the helper and the remaining lines ask for it there, no local variable outlives the dialog it names. `expectSaveAndDelete()` also asserts that the library exists before it reads the buttons.

I leave `questions_.told` alone. It records messages and not questions, the tests look at it only at their end, and no text is repeated there. The `beforeAnswer` hook keeps working unchanged, since the helper goes through the real Delete button and the hook runs while the question is being answered. The question about Rock is recorded before the hook replaces the file, so it can be checked in that test too.

All the helpers are members of the fixture, which lives in an unnamed namespace, so no test outside this file can depend on them. They need no further include, because the shared dialog fixture already uses vectors of `QString`. What remains to confirm is a run of these four tests, and the two new question checks, after the Yes and for the undeletable folder, deserve the closest look. A quick trial with a changed word in `deleteQuestion()` should make all three tests that use it fail.

@@ -22,6 +22,47 @@
         ui::RhythmsDialog* library = dialogs_->library();
         EXPECT_NE(library, nullptr);
         return *library;
+    }
+
+    // The library over a folder with a rhythm under each of `names`.
+    ui::RhythmsDialog& openLibraryWith(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            writeRhythm(name, {0});
+        return openLibrary();
+    }
+
+    // A rhythm named `name` in a file the program would not name so: `fileName`, byte for byte.
+    void writeRhythmAs(const std::string& fileName, const std::string& name,
+                       std::initializer_list<int> bassSteps, int bpm)
+    {
+        writeRhythm(name, bassSteps, bpm);
+        fs::rename(rhythmFile(name), rhythmDir() / fileName);
+    }
+
+    // Clicks Delete and takes every question asked since the last call, so that one asked
+    // unexpectedly before the click shows as well.
+    std::vector<QString> askedByDelete()
+    {
+        dialogs_->library()->deleteButton()->click();
+        std::vector<QString> asked;
+        asked.swap(questions_.asked);
+        return asked;
+    }
+
+    // What askedByDelete() returns when Delete asks about `name`, once.
+    static std::vector<QString> deleteQuestion(const QString& name)
+    {
+        return {QString::fromUtf8("Rhythmus %1 wirklich l\u00f6schen ?   ").arg(name)};
+    }
+
+    // Save and Delete of the library as it is now: the view turns them on and off together.
+    void expectSaveAndDelete(bool enabled, const char* when) const
+    {
+        const ui::RhythmsDialog* library = dialogs_->library();
+        ASSERT_NE(library, nullptr) << when;
+        EXPECT_EQ(library->saveButton()->isEnabled(), enabled) << when;
+        EXPECT_EQ(library->deleteButton()->isEnabled(), enabled) << when;
     }
 };
 
@@ -88,22 +129,17 @@
 
 TEST_F(RhythmsDialogTest, DeleteAsksAndRemovesOnlyOnYes)
 {
-    writeRhythm("Blues", {0});
-    writeRhythm("Rock", {0});
-    ui::RhythmsDialog& library = openLibrary();
-
-    library.deleteButton()->click();  // nothing selected: no question
-    EXPECT_TRUE(questions_.asked.empty());
+    ui::RhythmsDialog& library = openLibraryWith({"Blues", "Rock"});
+
+    EXPECT_TRUE(askedByDelete().empty());  // nothing selected: no question
 
     pressRow(library.list(), 1);
     questions_.answers = {false};
-    library.deleteButton()->click();
-    ASSERT_EQ(questions_.asked.size(), 1u);
-    EXPECT_EQ(questions_.asked[0], QString::fromUtf8("Rhythmus Rock wirklich l\u00f6schen ?   "));
+    EXPECT_EQ(askedByDelete(), deleteQuestion("Rock"));
     EXPECT_TRUE(fs::exists(rhythmFile("Rock")));
 
     questions_.answers = {true};
-    library.deleteButton()->click();
+    EXPECT_EQ(askedByDelete(), deleteQuestion("Rock"));
     EXPECT_FALSE(fs::exists(rhythmFile("Rock")));
     EXPECT_EQ(entries(library.list()), QStringList{"Blues"});
     EXPECT_TRUE(library.selectedName().isEmpty());
@@ -114,15 +150,12 @@
 
 TEST_F(RhythmsDialogTest, DeleteReportsAFailureAndDropsAVanishedFile)
 {
-    writeRhythm("Blues", {0});
-    writeRhythm("Rock", {0});
-    ui::RhythmsDialog& library = openLibrary();
+    ui::RhythmsDialog& library = openLibraryWith({"Blues", "Rock"});
 
     // Vanished meanwhile: no question, the stale entry goes.
     pressRow(library.list(), 0);
     fs::remove(rhythmFile("Blues"));
-    library.deleteButton()->click();
-    EXPECT_TRUE(questions_.asked.empty());
+    EXPECT_TRUE(askedByDelete().empty());
     EXPECT_EQ(entries(library.list()), QStringList{"Rock"});
 
     // Something the system will not delete takes the file's place while the question is up.
@@ -132,7 +165,7 @@
         fs::create_directory(rhythmFile("Rock"));
         touch(rhythmFile("Rock") / "keep");
     };
-    library.deleteButton()->click();
+    EXPECT_EQ(askedByDelete(), deleteQuestion("Rock"));
     ASSERT_EQ(questions_.told.size(), 1u);
     EXPECT_TRUE(questions_.told[0].contains("Rock"));
     EXPECT_TRUE(fs::exists(rhythmFile("Rock") / "keep"));
@@ -140,32 +173,28 @@
 
 TEST_F(RhythmsDialogTest, BeginnerViewDisablesSaveAndDelete)
 {
-    ui::RhythmsDialog* library = &openLibrary();
-    EXPECT_TRUE(library->saveButton()->isEnabled());
+    EXPECT_TRUE(openLibrary().saveButton()->isEnabled());
 
     window_->modeBox()->click();  // on, with the library open
     ASSERT_TRUE(machine_->isBeginner());
-    EXPECT_FALSE(library->saveButton()->isEnabled());
-    EXPECT_FALSE(library->deleteButton()->isEnabled());
-    EXPECT_TRUE(library->newButton()->isEnabled());
+    expectSaveAndDelete(false, "view switched on");
+    EXPECT_TRUE(dialogs_->library()->newButton()->isEnabled());
 
     // Closed with its close box and made anew while the view is on.
-    library->close();
+    dialogs_->library()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(dialogs_->library(), nullptr);
-    library = &openLibrary();
-    EXPECT_FALSE(library->saveButton()->isEnabled());
-    EXPECT_FALSE(library->deleteButton()->isEnabled());
+    openLibrary();
+    expectSaveAndDelete(false, "library made anew");
 
     // Loading still works in the beginner view.
     writeRhythm("Pop", {2});
     window_->filesButton()->click();
-    pressRow(library->list(), 0);
+    pressRow(dialogs_->library()->list(), 0);
     EXPECT_EQ(machine_->RhythmName(), "Pop");
 
     window_->modeBox()->click();  // off again
-    EXPECT_TRUE(library->saveButton()->isEnabled());
-    EXPECT_TRUE(library->deleteButton()->isEnabled());
+    expectSaveAndDelete(true, "view switched off");
 }
 
 TEST_F(RhythmsDialogTest, NewHidesAndComesBackOnlyWhenTheUserSaysNo)
@@ -218,28 +247,23 @@
 
 TEST_F(RhythmsDialogTest, WindowsNamesAndCapitalExtensionsAreListedLoadedAndDeleted)
 {
-    writeRhythm("Funk", {0, 3}, 97);
-    fs::rename(rhythmFile("Funk"), rhythmDir() / "FUNK.RTM");
-    writeRhythm("Koeln", {5}, 150);
-    fs::rename(rhythmFile("Koeln"), rhythmDir() / "K\xf6ln Groove.rtm");  // Windows-1252 bytes
-    ui::RhythmsDialog& library = openLibrary();
-    EXPECT_EQ(entries(library.list()),
-              (QStringList{"FUNK", QString::fromUtf8("K\u00f6ln Groove")}));
+    const std::string windowsFile = "K\xf6ln Groove.rtm";  // Windows-1252 bytes
+    const QString windowsName = QString::fromUtf8("K\u00f6ln Groove");
+    writeRhythmAs("FUNK.RTM", "Funk", {0, 3}, 97);
+    writeRhythmAs(windowsFile, "Koeln", {5}, 150);
+    ui::RhythmsDialog& library = openLibrary();
+    EXPECT_EQ(entries(library.list()), (QStringList{"FUNK", windowsName}));
 
     pressRow(library.list(), 1);
     EXPECT_EQ(machine_->tempoBpm(), 150);
-    EXPECT_EQ(machine_->RhythmFile(), rhythmDir() / "K\xf6ln Groove.rtm");
+    EXPECT_EQ(machine_->RhythmFile(), rhythmDir() / windowsFile);
     pressRow(library.list(), 0);
     EXPECT_EQ(machine_->tempoBpm(), 97);
 
-    library.deleteButton()->click();
-    ASSERT_EQ(questions_.asked.size(), 1u);
-    EXPECT_EQ(questions_.asked[0], QString::fromUtf8("Rhythmus FUNK wirklich l\u00f6schen ?   "));
+    EXPECT_EQ(askedByDelete(), deleteQuestion("FUNK"));
     EXPECT_FALSE(fs::exists(rhythmDir() / "FUNK.RTM"));
     pressRow(library.list(), 0);
-    library.deleteButton()->click();
-    EXPECT_EQ(questions_.asked.back(),
-              QString::fromUtf8("Rhythmus K\u00f6ln Groove wirklich l\u00f6schen ?   "));
+    EXPECT_EQ(askedByDelete(), deleteQuestion(windowsName));
     EXPECT_TRUE(fs::is_empty(rhythmDir()));
     EXPECT_EQ(library.list()->count(), 0);
 }
